Validating, repairing and quoting text works through its input one byte or one character at a time, even when the text is ordinary ASCII. asString takes a separate UTF-8 step for each ASCII byte, validUtf8 also makes a separate append for each character, and the console's quoting tests every byte for an escape on its own. Job payloads pass through this code, so long ASCII stretches should cost far less work. The rules for a UTF-8 lead byte should also be readable in one place. Results must stay byte for byte the same, including replacement characters, escapes and cut console lines.

asString decides whether its input is UTF-8 through isValidUtf8, which calls utf8StepAt once per character. For an ASCII byte that call returns {1, true}, and the loop then moves forward by one. A payload of a thousand ASCII bytes therefore takes a thousand calls, each building a Utf8Step, only to learn that no byte has its top bit set. ZelcoraJob.cpp passes a result payload to asString, and such payloads are probably ASCII for the most part.

validUtf8 does the same stepping and adds an append per step. Each valid character, a single ASCII byte included, goes through its own substr and its own append. When the input is entirely valid, which is surely the usual case, the result is simply a copy of the input, assembled one character at a time.

appendQuoted already appends in runs, so its output side is fine. Its scan is not, because it tests each byte against the quote, the backslash, the control range and 0x7f before it moves on. The input is clipped to maxDebugLineLength first, so the cost is bounded, but a long console text pays it up to that bound.

All three places ask a question that can be put to several bytes at once: does this stretch contain anything special? I load eight bytes into a 64-bit integer with memcpy and test them together. When the word contains nothing special, the scan moves on by eight. When it does, a byte loop takes over and finds the exact position, so the word test never has to say which byte matched. That also keeps the code independent of byte order.

The test for a byte below a bound subtracts the bound from every byte, then keeps the top bits that are set in the difference and clear in the original word. Borrows between bytes are the usual worry here. A byte only borrows from its neighbour if it is itself below the bound, or if a borrow reached it from a lower byte that was. The yes-or-no answer for the whole word is therefore exact for bounds up to 0x80, although the individual flagged positions might not be. The test for a particular byte value is the same test with bound 1, after an XOR with that value.

For UTF-8, the useful primitive is not a yes-or-no validity check but the position where valid text stops. validEnd gives that position, starting from any character boundary. asString compares it with the size of its input, and validUtf8 uses it to find each valid stretch. One function then defines valid text for both, and isValidUtf8 has no further purpose.

Inside validEnd I pass over ASCII with asciiEnd and then step through consecutive non-ASCII characters in an inner loop. Calling asciiEnd after every character would also be correct, but text in a non-Latin script would then load a word for each character and gain nothing from it. With the inner loop, the word test is only tried again once an ASCII byte turns up.

utf8StepAt stays the sole judge of multi-byte sequences, since its {length, valid} result also serves JsonCoding.cpp. Its lead handling is a chain of range comparisons with four special cases nested inside, and a four-byte lead passes through most of that chain. I replace it with a constexpr table of 256 entries that holds the sequence length and the range allowed for the second byte. The four narrowed ranges for E0, ED, F0 and F4 then sit next to each other. A length of 0 marks a byte that cannot start a character, and a length of 1 marks ASCII, so both return early with a step of one byte.

I considered a full state-machine decoder or SIMD instructions. Either would put a second version of the strict rules beside utf8StepAt, and the two would have to agree on how many bytes a bad sequence takes. SIMD would also tie the code to particular processors. Word tests that only skip harmless bytes leave every hard decision where it already is.

Take the five bytes "caf\xC3\xA9" given to asString. Today isValidUtf8 makes four steps, three of length 1 and one of length 2, and the text is returned whole. With validEnd, the input is shorter than a word, so the byte loop in asciiEnd stops at position 3. One step of length 2 then reaches position 5, which equals the size, and the same text is returned.

Now take "ab\xE2\x82" followed by "c" given to validUtf8. Today it appends "a", then "b", then U+FFFD for the two-byte step {2, false}, then "c". In the new form validEnd stops at 2, so "ab" is appended in one go, followed by one U+FFFD. The scan resumes at 4 and appends "c". Both give "ab", U+FFFD, "c". At the bad sequence utf8StepAt runs twice, once to stop validEnd and once to obtain the length. That makes badly damaged input somewhat dearer, which I accept in exchange for the simpler interface.

For quoting, the order of pieces passed to appendPiece decides where a long line is cut, so it has to stay as it is. Each run is still appended as one divisible piece, and each escape still goes separately as an indivisible one. The loop still stops once cut_ is set. The trailing run is now handled by the loop itself, because plainEnd returns the size of the text when nothing is left to escape, so the separate append after the loop goes away. Today's empty runs between two adjacent escapes append nothing, and they still do.

The edges worth care are the ends of the input. Both scans compare the remaining size with sizeof(Word) before loading, so they never read past the view, and an empty view is never dereferenced. Alignment does not matter because of the memcpy. Bytes at or above 0x80 do not count as needing an escape, so UTF-8 characters still pass through the quoting in one piece with their neighbours.

A test should pin equality of results rather than speed. For the quoting, I would place a quote, a backslash, 0x1f, 0x7f and a byte above 0x80 at each of the first sixteen or so positions of an otherwise plain text, so that every offset within a word and the short tail are covered. The bytes 0x20 and 0x21 belong there too, as neighbours of the bounds that must not be escaped. For UTF-8, I would move a valid character, a truncated one, an overlong form and a surrogate through the same positions. It is also worth comparing utf8StepAt for each of the 256 lead bytes against the ranges written out by hand.

@@ -2,7 +2,8 @@
  * Implements the SDK's shared helpers. On the console path, debugPrint builds a bounded DebugLine
  * and writeDebugLine hands it to the application's sink, or to stdout when none is set. The sink
  * and the silenced flag are set together by setDebugSink under one mutex. Strict UTF-8 stepping
- * underlies validation, repair and cutting text without splitting a character. The file also holds
+ * underlies validation, repair and cutting text without splitting a character; validation, repair
+ * and console quoting pass over plain text eight bytes at a time. The file also holds
  * placeholder, name and path text helpers, saturating time conversions, socket address reading,
  * and random UUIDs drawn from a per-thread engine that is reseeded after a fork.
  */
@@ -27,12 +28,58 @@
 
 namespace zelcora {
 
+// ---- bytes by the word -----------------------------------------------------
+
+namespace {
+
+// Eight bytes looked at together. The tests below only say whether some byte of a word matches,
+// never which one, so the host's byte order does not matter.
+using Word = std::uint64_t;
+
+constexpr Word inEveryByte(Word byte) { return Word{0x0101010101010101} * byte; }
+
+constexpr Word topBits = inEveryByte(0x80);
+
+// Requires at + sizeof(Word) <= bytes.size(). The copy makes any alignment fine.
+Word wordAt(std::string_view bytes, std::size_t at) {
+    Word word;
+    std::memcpy(&word, bytes.data() + at, sizeof word);
+    return word;
+}
+
+// Whether some byte is below `bound`, which is at most 0x80. A borrow starts only at a byte that
+// is itself below the bound, so the answer for the whole word is exact.
+constexpr bool hasByteBelow(Word word, Word bound) {
+    return ((word - inEveryByte(bound)) & ~word & topBits) != 0;
+}
+
+constexpr bool hasByte(Word word, Word byte) { return hasByteBelow(word ^ inEveryByte(byte), 1); }
+
+}  // namespace
+
 // ---- console output --------------------------------------------------------
 
 namespace {
 
 // What marks a text cut short, on the console and elsewhere.
 constexpr std::string_view ellipsis = "…";
+
+// Quotes, backslashes, controls and DEL; UTF-8 bytes at or above 0x80 are plain.
+bool needsEscape(char c) {
+    const auto u = static_cast<unsigned char>(c);
+    return c == '"' || c == '\\' || u < 0x20 || u == 0x7f;
+}
+
+// Where the first byte at or after `at` that needs an escape stands, or the text's size.
+std::size_t plainEnd(std::string_view text, std::size_t at) {
+    for (; text.size() - at >= sizeof(Word); at += sizeof(Word)) {
+        const Word word = wordAt(text, at);
+        if (hasByteBelow(word, 0x20) || hasByte(word, '"') || hasByte(word, '\\') || hasByte(word, 0x7f)) break;
+    }
+    // The word that stopped the loop, or the last few bytes.
+    while (at < text.size() && !needsEscape(text[at])) ++at;
+    return at;
+}
 
 // Function-local statics are built on first use, so a print made during another file's static
 // initialization still finds the mutex and sink ready.
@@ -102,15 +149,14 @@
     // and the line is cut before it is reached.
     text = text.substr(0, maxDebugLineLength);
     append("\"");
-    std::size_t run = 0;  // start of the characters not yet appended
-    // Runs of plain bytes, including UTF-8 bytes at or above 0x80, are appended in one piece. Only
-    // quotes, backslashes, controls and DEL break a run.
-    for (std::size_t i = 0; i < text.size() && !cut_; ++i) {
-        const char c = text[i];
+    // Each run of plain bytes is appended in one piece, then the escape that ends it.
+    for (std::size_t at = 0; at < text.size() && !cut_;) {
+        const std::size_t end = plainEnd(text, at);
+        append(text.substr(at, end - at));
+        if (end == text.size()) break;
+        at = end + 1;
+        const char c = text[end];
         const auto u = static_cast<unsigned char>(c);
-        if (c != '"' && c != '\\' && u >= 0x20 && u != 0x7f) continue;
-        append(text.substr(run, i - run));
-        run = i + 1;
         switch (c) {
             case '"': appendPiece("\\\"", false); break;
             case '\\': appendPiece("\\\\", false); break;
@@ -125,7 +171,6 @@
             }
         }
     }
-    if (run < text.size()) append(text.substr(run));
     append("\"");
 }
 
@@ -159,28 +204,43 @@
 
 // ---- text and bytes --------------------------------------------------------
 
-Utf8Step utf8StepAt(std::string_view bytes, std::size_t at) {
-    // Requires at < bytes.size(). Continuation bytes, C0, C1 and F5–FF as leads give one invalid
-    // byte.
-    const auto lead = static_cast<unsigned char>(bytes[at]);
-    if (lead < 0x80) return {1, true};
-    std::size_t length = 0;
+namespace {
+
+// What a first byte says of its sequence: the whole length, 0 when no sequence starts with it,
+// and the range of the second byte.
+struct LeadRule {
+    std::uint8_t length;
+    std::uint8_t low;
+    std::uint8_t high;
+};
+
+constexpr std::array<LeadRule, 256> leadRules = [] {
+    std::array<LeadRule, 256> rules{};
+    const auto fill = [&rules](std::size_t first, std::size_t last, std::uint8_t length) {
+        for (std::size_t byte = first; byte <= last; ++byte) rules[byte] = LeadRule{length, 0x80, 0xBF};
+    };
+    // Continuation bytes, C0, C1 and F5–FF keep length 0.
+    fill(0x00, 0x7F, 1);
+    fill(0xC2, 0xDF, 2);
+    fill(0xE0, 0xEF, 3);
+    fill(0xF0, 0xF4, 4);
     // The second byte's range is narrower after some leads: that is what
     // rules out overlong forms, surrogates and code points past U+10FFFF.
-    unsigned char low = 0x80, high = 0xBF;
-    if (lead >= 0xC2 && lead <= 0xDF) {
-        length = 2;
-    } else if (lead >= 0xE0 && lead <= 0xEF) {
-        length = 3;
-        if (lead == 0xE0) low = 0xA0;
-        if (lead == 0xED) high = 0x9F;
-    } else if (lead >= 0xF0 && lead <= 0xF4) {
-        length = 4;
-        if (lead == 0xF0) low = 0x90;
-        if (lead == 0xF4) high = 0x8F;
-    } else {
-        return {1, false};
-    }
+    rules[0xE0].low = 0xA0;
+    rules[0xED].high = 0x9F;
+    rules[0xF0].low = 0x90;
+    rules[0xF4].high = 0x8F;
+    return rules;
+}();
+
+}  // namespace
+
+Utf8Step utf8StepAt(std::string_view bytes, std::size_t at) {
+    // Requires at < bytes.size(). A byte that starts no sequence gives one invalid byte.
+    const LeadRule rule = leadRules[static_cast<unsigned char>(bytes[at])];
+    if (rule.length < 2) return {1, rule.length == 1};
+    const std::size_t length = rule.length;
+    unsigned char low = rule.low, high = rule.high;
     std::size_t taken = 1;
     // Stops at the first byte outside the allowed range or at the end of input. A bad sequence
     // takes the lead plus the continuations that matched. E2 82 followed by 'a' gives {2, false};
@@ -196,14 +256,25 @@
 
 namespace {
 
-// Empty input is valid.
-bool isValidUtf8(std::string_view bytes) {
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = utf8StepAt(bytes, i);
-        if (!step.valid) return false;
-        i += step.length;
-    }
-    return true;
+// Where the first byte at or after `at` that is not ASCII stands, or the size.
+std::size_t asciiEnd(std::string_view bytes, std::size_t at) {
+    while (bytes.size() - at >= sizeof(Word) && (wordAt(bytes, at) & topBits) == 0) at += sizeof(Word);
+    while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) < 0x80) ++at;
+    return at;
+}
+
+// Where the valid UTF-8 that starts at `at` ends: at the first bad sequence, or at the size when
+// there is none. Empty input is valid.
+std::size_t validEnd(std::string_view bytes, std::size_t at) {
+    while ((at = asciiEnd(bytes, at)) < bytes.size()) {
+        // Characters past ASCII tend to come in a row: words are tried again only after them.
+        do {
+            const Utf8Step step = utf8StepAt(bytes, at);
+            if (!step.valid) return at;
+            at += step.length;
+        } while (at < bytes.size() && static_cast<unsigned char>(bytes[at]) >= 0x80);
+    }
+    return at;
 }
 
 bool isLowerAscii(char c) { return c >= 'a' && c <= 'z'; }
@@ -214,7 +285,7 @@
 }  // namespace
 
 std::string asString(std::string_view bytes) {
-    return isValidUtf8(bytes) ? std::string(bytes) : std::string();
+    return validEnd(bytes, 0) == bytes.size() ? std::string(bytes) : std::string();
 }
 
 Data asData(std::string_view text) {
@@ -223,17 +294,20 @@
 
 std::string validUtf8(std::string_view bytes) {
     static constexpr std::string_view replacement = "\xEF\xBF\xBD";  // U+FFFD
+    std::size_t end = validEnd(bytes, 0);
+    if (end == bytes.size()) return std::string(bytes);
     std::string text;
     text.reserve(bytes.size());
-    for (std::size_t i = 0; i < bytes.size();) {
-        const Utf8Step step = utf8StepAt(bytes, i);
+    // Each valid stretch is appended whole, up to the bad sequence that ends it.
+    for (std::size_t at = 0;;) {
+        text.append(bytes.substr(at, end - at));
+        if (end == bytes.size()) return text;
         // Each invalid step becomes one replacement however many bytes it took, so E2 82 'a'
         // becomes U+FFFD then 'a'.
-        if (step.valid) text.append(bytes.substr(i, step.length));
-        else text.append(replacement);
-        i += step.length;
-    }
-    return text;
+        text.append(replacement);
+        at = end + utf8StepAt(bytes, end).length;
+        end = validEnd(bytes, at);
+    }
 }
 
 std::string_view utf8Head(std::string_view text, std::size_t limit) {
